When a JPEG encode fails in the component, the caller can be left with an altered bit depth, pixel representation, rescale slope or intercept, and a nonzero length. A failed encode should give those four values back as passed and report length 0, so the caller can retry.

TgbJpegCompressorWrapper::Encode passes the caller's own pointers to the component and returns only whether the status is non-negative. With no component attached, it sets the length to 0, because a leftover capacity would read as a compressed size. When the component itself fails, nothing does the same, although the interface promises a length of 0 on failure. The other in/out arguments have a similar gap. For lossy 12-bit grey frames the component may set bitDepth to 12 and pixelRepresentation to 0, and change the rescale slope and intercept to match. If it does that before it fails, the caller keeps values that no longer describe its source.

Take a source with bitDepth 16, pixelRepresentation 1, slope 1.0 and a capacity of 1000. Suppose the component writes 12, 0 and 16.0, leaves the length alone and returns 0x8007007A. At present the caller gets false with 12, 0, 16.0 and 1000. With the change it gets false with 16, 1, 1.0 and 0. If the component succeeds with a length of 640, the caller still gets true, 640 and whatever the component wrote to the other arguments. Whether Packwell really alters the values before such a failure still has to be checked, but the wrapper should not depend on that order.

I could hand the component local copies and copy them out on success, but then it would no longer receive the caller's pointers, and null ones would need separate treatment. Remembering the four values and writing them back on failure leaves the call itself as it is. The rescale pointers are optional, so both reading and writing back have to skip null. A retry must set the length to the new capacity again, since it is an input as well.

A test with a fake component should overwrite all five values and return a negative status, then expect the four originals and a length of 0. It should repeat this with null rescale pointers, and confirm that S_OK and S_FALSE both keep the component's values.

@@ -11,6 +11,14 @@
 // An HRESULT carries failure in its sign bit: 0x80004005 is negative and fails, while 0 and the
 // positive S_FALSE (1) both count as success.
 bool Succeeded(platform::com::HRESULT status) { return status >= 0; }
+
+// Read and write an in/out argument that may be null: a null one reads as 0 and is not written.
+template <typename T>
+T Load(const T* argument) { return argument != nullptr ? *argument : T(); }
+template <typename T>
+void Store(T* argument, T value) {
+  if (argument != nullptr) *argument = value;
+}
 }  // namespace
 
 namespace ORN_decompressor {
@@ -72,8 +80,20 @@
     if (length != nullptr) *length = 0;
     return false;
   }
-  return Succeeded(FCom->Encode(columns, rows, samplesPerPixel, bitDepth, pixelRepresentation, source, destination,
-                                length, reserved1, reserved2, rescaleSlope, rescaleIntercept));
+  // The component may change these to fit what it encodes. After a failure they go back to what the
+  // caller passed, which still describes the source, so that the caller can try again.
+  const int32_t givenBitDepth = Load(bitDepth);
+  const int32_t givenRepresentation = Load(pixelRepresentation);
+  const double givenSlope = Load(rescaleSlope);
+  const double givenIntercept = Load(rescaleIntercept);
+  if (Succeeded(FCom->Encode(columns, rows, samplesPerPixel, bitDepth, pixelRepresentation, source, destination,
+                             length, reserved1, reserved2, rescaleSlope, rescaleIntercept))) return true;
+  Store(bitDepth, givenBitDepth);
+  Store(pixelRepresentation, givenRepresentation);
+  Store(rescaleSlope, givenSlope);
+  Store(rescaleIntercept, givenIntercept);
+  Store<uint32_t>(length, 0);
+  return false;
 }
 
 // The RLE encoders hand the component the destination's room in the length (it writes no further)
